The loop in RestoreUserData is hard to read. The rule for when the player's own file survives a restore sits in the loop body as a three-line comment and a condition, and the loop builds the target path and copies the file by hand although CopyInto already does both. Please make the loop read as short steps and document the rule in one place. What gets copied or kept must stay the same.

The loop in RestoreUserData goes through the merged list of stored files and does three things: it skips files of other books, it leaves certain player files alone, and it copies the rest. The second step is hard to follow, because its reason is a three-line comment wedged between the name check and the line that builds `target`, while the condition itself comes after that line. The comment also never mentions TNewerPlayerFile::Replace, so a reader has to work out from the condition that the rule holds only for Keep.

The last step repeats existing code. The loop joins IncludeTrailingBackslash(storage) with the file name and calls platform::CopyFileA with false, which is exactly what CopyInto does for any source and folder. The comment on CopyInto already explains that the copy keeps the source's last-write time for later restores to compare, and that a failed copy is skipped. Both points matter for a restore too, but nothing in the loop leads the reader to them.

I want the loop to call CopyInto and to ask a named question, KeepsPlayerFile, before it does. That question needs the path of the player's file, and CopyInto needs the same path to write to, so I put the path expression in a small helper, TargetIn, which both use. The file that is compared is then always the file that would be overwritten. Only tidying the comment would be a smaller change, but the path would still be built in two places. I pass `newer` into KeepsPlayerFile instead of testing it in the loop, so that its comment can explain Keep and Replace together. The parameter order, source before folder, follows CopyInto.

Take the storage folder `C:\Store` and the source `D:\Data\book1.dat`, with an identity that matches this name. The present lines build `C:\Store\book1.dat`, and TargetIn gives the same text. If the player's file is newer than the source, Keep skips the copy and Replace overwrites the file, before and after. If the player's file is older, both modes copy. The mode is still tested before IsNewerFile, so under Replace no times are compared. The check for the book still comes first, so a file of another book reaches neither the comparison nor the copy.

No caller has to change, because the signature and the result of RestoreUserData stay as they are. The new helpers belong in the unnamed namespace next to CopyInto, since nothing outside needs them. There is no new behaviour to test, but tests should pin down a player file that is newer than the stored copy, one that is older and one with an equal time, each under Keep and under Replace. The equal case should end in a copy under Keep as well, because the rule is meant for strictly newer files only. I still have to check that the present tests cover it.

@@ -11,10 +11,25 @@
   return IncludeTrailingBackslash(GetCustomizedFolder()) + bookId;
 }
 
+// The path of the source's copy in the folder: the same file name, directly inside it.
+std::string TargetIn(const std::string& source, const std::string& folder) {
+  return IncludeTrailingBackslash(folder) + ExtractFileName(source);
+}
+
 // Copies whole files; a target of the same name is replaced, and the copy keeps the source's
 // last-write time, which later restores compare. A failed copy is skipped.
 void CopyInto(const std::string& source, const std::string& folder) {
-  platform::CopyFileA(source, IncludeTrailingBackslash(folder) + ExtractFileName(source), false);
+  platform::CopyFileA(source, TargetIn(source, folder), false);
+}
+
+// Whether a restore leaves the player's own file alone; the source is the newest stored copy of
+// that name.
+// Keep: a player file newer than every stored copy holds notes that the last close could not
+// save (the program was ended, the power went, the book was read-only): it stays, and the next
+// close saves it.
+// Replace: the player's file holds nothing yet, so the stored copy always goes over it.
+bool KeepsPlayerFile(const std::string& source, const std::string& storage, TNewerPlayerFile newer) {
+  return newer == TNewerPlayerFile::Keep && IsNewerFile(TargetIn(source, storage), source);
 }
 
 }  // namespace
@@ -29,14 +44,9 @@
   ListFiles(customized, PerBookFolder(bookId), false);
   ListFiles(data, dataFolder, false);
   for (const auto& source : MergeNewestFiles(customized, data)) {
-    const std::string name = ExtractFileName(source);
-    if (!readerdata::BelongsToBook(name, bookId)) continue;
-    // A player file newer than every stored copy holds notes that the last close could not
-    // save (the program was ended, the power went, the book was read-only): it stays, and the
-    // next close saves it.
-    const std::string target = IncludeTrailingBackslash(storage) + name;
-    if (newer == TNewerPlayerFile::Keep && IsNewerFile(target, source)) continue;
-    platform::CopyFileA(source, target, false);
+    if (!readerdata::BelongsToBook(ExtractFileName(source), bookId)) continue;
+    if (KeepsPlayerFile(source, storage, newer)) continue;
+    CopyInto(source, storage);
   }
   return true;
 }
